The sandbox client accepts any flag on any command. A misspelled flag, or one that belongs to another command, is stored and then ignored, so `issue create --title T --lable bug` goes ahead without saying that the label is lost. Such a flag can also swallow the next word, and the error that follows blames something else.

A flag that the given command does not take should be a usage error that names the flag, raised before any request is sent. If the command has flags of its own, the message should list them when the flag belongs to another command. Correct command lines must keep working.

The cause is in `parse`. It knows only one list, `switch_flags`, which Main fills with `--no-labels`, `--no-state-create`, `--help` and `-h`. Any other argument that is longer than two characters and starts with `--` is assumed to be a value flag: it takes the next argument and goes into `values`. Nothing there asks whether the name means anything, and Main only looks at `error`, `--help`, `--url` and the positional words afterwards.

The accessors make the loss silent. A command reads its flags by name, and asking `Args` for a flag that never appeared gives an empty result. For `issue create --title T --lable bug`, `values` today holds `--title` with `T` and `--lable` with `bug`, while `all("--label")` is an empty list. The command therefore probably creates an issue without a label and reports success. In a tool that sets up test situations, that is worse than a refusal, because the mistake only shows up later as odd behaviour somewhere else.

The second symptom is a misleading error. With `show --repo VEL-1`, `--repo` takes `VEL-1` as its value, so no positional word remains after `show`. The word-count check in Main then fails, although the user did type the issue. An unknown flag at the very end is just as confusing: `pulls --verbose` gives "--verbose needs a value", which suggests that adding a value would help.

So I need to know which flags each command takes and check against that. There are two moments for the check. `parse` runs before the command is known, because flags may stand before the command word, as in `--url U show VEL-1`. At that point it can only tell whether any command at all takes the flag. Once Main has the command word, it can tell whether this particular command takes it.

The early check is necessary, not just convenient. When a flag is completely unknown, `parse` cannot tell whether the next argument is its value or a positional word. Any guess can shift the remaining words. Stopping at once with "unknown flag --lable" avoids the guess, and `Args` already has an `error` field that works this way: `parse` returns, and Main passes the text to `usage`.

I considered extending the entries of the existing command table with their flags. That would keep a command and its flags together, but it only covers the single-word commands. Commands such as `issue create` are dispatched through `groupCommand`, so they would need a second mechanism. One table keyed by the full name, `commandFlags`, serves both kinds. Its price is that a new command has to be entered there too, and the comment says so. Forgetting a brand-new flag is at least noticed immediately, because `parse` then refuses it.

Each row separates value flags from switches, so the list of switches in Main's call disappears and `parse` needs no third parameter. This imposes one rule: a flag must be of the same kind in every command that takes it, since `parse` decides the kind without knowing the command. All the current flags satisfy it. The `-h` in the old list had no effect, because `parse` only treats arguments longer than two characters as flags. Main keeps recognising `-h` as the first word.

`--url` and `--help` are valid everywhere, so they live in `commonFlags` and are not repeated in each row. The exception is `github hook`, whose row also names `--url`, because the command documents it as an option of its own and the list in an error message should show it. Listing it twice does no harm, because both places agree that it takes a value.

The later check reports the first flag that is out of place, in command-line order. `values` is a map and `switches` is a separate list, so neither preserves the combined order. I therefore let `Args` also record the flags in a plain list as they are read. `misplacedFlag` walks that list and returns a message, or an empty string when everything fits. For `show --repo VEL-1` the result is "show does not take --repo". For `merge VEL-1 --team X` it is "merge does not take --team (its flags: --repo)".

The position of that check matters. For single-word commands it has to come before the word count, otherwise the swallowed word would still produce the wrong complaint. In both branches it also has to come before the URL error is reported and before a `Client` exists, so a usage mistake is shown even when no sandbox URL is set and no request goes out.

Unknown subcommands need care. If the user types `issue delete --title T`, the useful answer is that the command does not exist, not that it refuses `--title`. This is why the table lists commands without flags as well: an absent name then means an unknown command, and `misplacedFlag` says nothing about it. The same holds for a bare `issue`, where the name is only the group word. Both cases continue to `groupCommand`, which checks the subcommand and the word count.

Some behaviour does change for callers. A script that passes a stray flag and succeeds today will get exit code 2 instead. A flag that no command takes also wins over `--help` now, since `error` is examined first, just as it already is for a value flag without a value. A flag that merely belongs to another command does not block help, because that check comes after the help branch. The form `--team=VEL` is refused as an unknown flag, whereas today it is stored under that whole name and takes the next argument with it.

Other parsing rules remain. A value flag still takes the next argument even if it starts with `--`, so `--title --x` sets the title to `--x`, and `--x` is never checked as a flag. Repeated flags still append to `values`. A known value flag at the end of the line still gives "needs a value". The tests that drive `cli::Main` with documented flags should therefore see no difference.

A test should pin down both messages and exit code 2, ideally without a sandbox URL, which proves that the flag is judged before the connection matters. Useful cases are `issue create --title T --lable bug`, `show --repo VEL-1`, and `pulls --verbose`, which must report an unknown flag instead of a missing value. `issue delete --title T` should still be reported as an unknown command when a URL is given. One accepted line with `--url` in front of the command word would guard the order-independent parsing.

@@ -54,6 +54,74 @@
     "  approve [CODE]                         approve a waiting device sign-in\n"
     "  events [--after N]                     list the relay's events\n";
 
+// The flags of one command. A flag must be of the same kind in every command that takes it,
+// because parse reads the flags before it knows which word is the command.
+struct Flags {
+  std::vector<std::string> values;    // each takes the next argument as its value
+  std::vector<std::string> switches;  // each stands alone
+};
+
+enum class FlagKind { kUnknown, kValue, kSwitch };
+
+// The flags every command accepts.
+const Flags& commonFlags() {
+  static const Flags flags = {{"--url"}, {"--help"}};
+  return flags;
+}
+
+// Every client command by its full name, with the flags it reads. A new command or flag must be
+// entered here too: a flag missing from its command's row is refused. Commands without flags are
+// listed as well, so that a name missing here is an unknown command.
+const std::map<std::string, Flags>& commandFlags() {
+  static const std::map<std::string, Flags> table = {
+      {"issues", {}},
+      {"delegate", {}},
+      {"prompt", {}},
+      {"stop", {}},
+      {"comment", {}},
+      {"merge", {{"--repo"}, {}}},
+      {"show", {}},
+      {"state", {}},
+      {"pulls", {}},
+      {"jobs", {}},
+      {"token", {{"--machine", "--repo"}, {}}},
+      {"approve", {}},
+      {"webhooks", {}},
+      {"events", {{"--after"}, {}}},
+      {"team create", {{"--name", "--omit-state"}, {"--no-labels", "--no-state-create"}}},
+      {"issue create",
+       {{"--title", "--team", "--description", "--state", "--label", "--project", "--blocked-by"}, {}}},
+      {"project create", {{"--team"}, {}}},
+      {"project plan", {}},
+      {"project status", {}},
+      {"repo register", {{"--alias", "--description", "--team", "--default"}, {}}},
+      {"github ping", {}},
+      {"github hook", {{"--secret", "--url"}, {}}},
+      {"linear app", {}},
+      {"linear webhook", {}},
+      {"linear uninstall", {}},
+  };
+  return table;
+}
+
+// The kind of a flag within one set of flags.
+FlagKind kindIn(const Flags& flags, const std::string& flag) {
+  const auto holds = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), flag) != list.end();
+  };
+  if (holds(flags.values)) return FlagKind::kValue;
+  return holds(flags.switches) ? FlagKind::kSwitch : FlagKind::kUnknown;
+}
+
+// The kind of a flag in whichever command takes it, or kUnknown when no command does.
+FlagKind flagKind(const std::string& flag) {
+  if (const FlagKind kind = kindIn(commonFlags(), flag); kind != FlagKind::kUnknown) return kind;
+  for (const auto& [name, flags] : commandFlags()) {
+    if (const FlagKind kind = kindIn(flags, flag); kind != FlagKind::kUnknown) return kind;
+  }
+  return FlagKind::kUnknown;
+}
+
 // The result of parse. Every argument longer than two characters that starts with "--" is a flag,
 // and the rest are positional words, in order.
 struct Args {
@@ -61,8 +129,9 @@
   // Each repeat of a flag appends, so `--label a --label b` gives {"a", "b"}.
   std::map<std::string, std::vector<std::string>> values;   // --flag value (repeatable)
   std::vector<std::string> switches;                        // --flag without a value
-  // Set when a value flag is the last argument. parse returns at that point, so the other fields
-  // hold only what came before it.
+  std::vector<std::string> flags;                           // the names of both kinds, in order
+  // Set when no command takes a flag, or when a value flag is the last argument. parse returns at
+  // that point, so the other fields are incomplete.
   std::string error;
 
   // The last value given for a flag, or "" when the flag never appeared. So `--name a --name b`
@@ -76,21 +145,30 @@
     auto it = values.find(flag);
     return it == values.end() ? std::vector<std::string>{} : it->second;
   }
-  // Only flags passed to parse as switch_flags land in switches. Any other flag is in values.
+  // Only flags listed as switches in commonFlags or commandFlags land in switches. A flag that
+  // takes a value is in values.
   bool has(const std::string& flag) const {
     return std::find(switches.begin(), switches.end(), flag) != switches.end();
   }
 };
 
-// A flag not in switch_flags takes the next argument as its value, even when that argument starts
-// with "--": `--title --x` sets the title to "--x". A lone "--", and "-h" too, is too short to be
-// a flag and arrives as a word. This is why Main also checks words[0] for "-h".
-Args parse(int argc, char** argv, const std::vector<std::string>& switch_flags) {
+// The command is not known yet, so only a flag that no command takes is refused here. Main refuses
+// one that belongs to another command. A value flag takes the next argument even when that argument
+// starts with "--": `--title --x` sets the title to "--x". A lone "--", and "-h" too, is too short
+// to be a flag and arrives as a word. This is why Main also checks words[0] for "-h".
+Args parse(int argc, char** argv) {
   Args a;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      if (std::find(switch_flags.begin(), switch_flags.end(), arg) != switch_flags.end()) {
+      const FlagKind kind = flagKind(arg);
+      if (kind == FlagKind::kUnknown) {
+        // Nobody can tell whether the next argument is its value or a word, so parsing stops.
+        a.error = "unknown flag " + arg;
+        return a;
+      }
+      a.flags.push_back(arg);
+      if (kind == FlagKind::kSwitch) {
         a.switches.push_back(arg);
         continue;
       }
@@ -118,6 +196,23 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "kep-sandbox: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The usage message for the first flag that the command does not take, or "" when it takes them
+// all. command is the full name, e.g. "issue create". A name that is not in commandFlags also
+// gives "", so that the caller reports the unknown command instead of its flags.
+std::string misplacedFlag(const std::string& command, const Args& a) {
+  const auto it = commandFlags().find(command);
+  if (it == commandFlags().end()) return "";
+  const Flags& own = it->second;
+  for (const std::string& flag : a.flags) {
+    if (kindIn(commonFlags(), flag) != FlagKind::kUnknown || kindIn(own, flag) != FlagKind::kUnknown) continue;
+    std::vector<std::string> taken = own.values;
+    taken.insert(taken.end(), own.switches.begin(), own.switches.end());
+    return command + " does not take " + flag +
+           (taken.empty() ? "" : " (its flags: " + text::join(taken, ", ") + ")");
+  }
+  return "";
 }
 
 // The identifier is upper-cased before encoding, so "vel-1" and "VEL-1" reach the same
@@ -406,7 +501,7 @@
 
 int Main(int argc, char** argv) {
   // Flags may come before or after the command word: `--url U show VEL-1` or `show VEL-1 --url U`.
-  Args args = parse(argc, argv, {"--no-labels", "--no-state-create", "--help", "-h"});
+  Args args = parse(argc, argv);
   if (!args.error.empty()) return usage(args.error);
   if (args.has("--help") || (!args.words.empty() && (args.words[0] == "help" || args.words[0] == "-h"))) {
     PrintUsage(stdout);
@@ -427,6 +522,8 @@
   if (auto it = table.find(command); it != table.end()) {
     const int need = it->second.first;
     const bool optional_word = command == "approve";
+    // The flags come before the word count: a misplaced value flag may have taken one of the words.
+    if (const std::string wrong = misplacedFlag(command, args); !wrong.empty()) return usage(wrong);
     // approve is the only table command with an optional word: its count is 0, but one word is
     // also accepted.
     if (static_cast<int>(args.words.size()) != need && !(optional_word && args.words.size() <= 1)) {
@@ -436,9 +533,12 @@
     Client client(*url, control != nullptr ? control : "");
     return it->second.second(client, args);
   }
-  // Only the group word is checked here. groupCommand checks the subcommand and the word count.
+  // Only the group word and the flags are checked here. groupCommand checks the subcommand and the
+  // word count.
   if (command == "team" || command == "issue" || command == "project" || command == "repo" || command == "github" ||
       command == "linear") {
+    const std::string name = command + (args.words.empty() ? "" : " " + args.words.front());
+    if (const std::string wrong = misplacedFlag(name, args); !wrong.empty()) return usage(wrong);
     if (!url) return failed(url.error());
     Client client(*url, control != nullptr ? control : "");
     return groupCommand(client, command, args);
